The page print tests leave most of a page's cells unchecked. In the pinning chart, the lines after the first block are covered only by a line count, so a key printed in the wrong row or column there could go unnoticed. Please cover a page with every block, line and column cell filled. The page view should be checked at six pins, with each key and master at its line and in its colour. The pinning chart should be checked at five, six and seven pins, with the right top and bottom pins and no masters.

The chart test ends with a loop that runs from line 13 to line 24 and expects an empty string each time. After it comes a single comparison of the chart's size with 10 + 16 * 3 + 4 * 3, which is 70. From line 25 onward, then, this ending asks for a number of lines and says nothing about what they contain.

The cause lies in the data more than in the assertions. The fixture `page` closes with a block master in cell 4 and returns, and it probably populates little beyond the first row of change keys. When the later rows hold no keys, all a test can expect of them is blanks, and blanks look the same whichever cell the printer reads.

This matters because the printed page depends on index arithmetic. `blockCell` puts a change key at 20 * column + 5 * line + place, and `lineMasterCell` starts the line masters at 80. A printer that confuses a line with a column, or stops advancing after the first block, still produces a plausible sheet of paper. Someone pinning cylinders from that sheet would then cut or load the wrong key.

I therefore want a second fixture, `fullPage`, in which every block, line and column cell is filled. It begins with `page(pins)`, so the level masters and the top master stay as they are, and then overwrites cells 0 to 103. Leaving `page` alone is deliberate: the existing expectations rely on its gaps, and the line that runs on without cell 103 is one of them.

Each label in the new fixture consists of a letter for the kind of cell and the cell's position, such as K25, B24, L85, A89 or C102. A failed comparison then shows directly which cell turned up where. The letter also lets the colour check separate change keys from masters without a second table of positions.

The cuts carry the coordinates too. `fullPageDigits` takes the leading digits from 6543 and puts the column, line and place on the last three pins. At six pins, K25 is column 1, line 1, place 0, so it reads 654110. Had I given all the keys the same cuts, a printer that took the label from one cell and the cuts from another would still pass, and distinct digits rule that out.

For the pinning arithmetic, the top master at six pins is 654321. K25 should therefore get top pins 000211, the absolute differences, and bottom pins 654110, the smaller digit at each pin. Its label belongs on chart line 25 and its cuts on line 26. With the present checks line 25 is just past the loop's upper bound, so a wrong value there would only matter if it changed the total of 70.

The expected chart lines are computed by two small helpers, `topPins` and `bottomPins`. Writing out sixty-four keys for three pin counts as literals would be long and hard to review. A computed expectation can share a mistake with the program, however, so I also keep literal values for the last change key, K78. At six pins its digits are 654333, which gives 000012 over 654321. At five pins the literals are 00101 and 65332, and at seven pins they are 0000123 and 6543213.

The chart's geometry follows from what is already asserted. Ten lines come before the rows, and the remaining sixty are twenty rows of three lines, so a row starts at 10 + 15 * line + 3 * place. K78 is line 3, place 3, hence chart line 64. The row for place 4 contains only block masters, which the chart leaves out, so the test expects three empty lines there even though the fixture now fills those cells. That makes the omission of masters a real check in all four blocks.

For the page view I compare whole lines instead of searching for substrings, because the order of the cells and the spacing are exactly what could go wrong. With every area master present, a block takes fourteen lines: the area master first, the change keys at offsets 1, 3, 5 and 7, and the block masters at offset 10. Line 23, for example, should read K1, K21, K41, K61 and then L81 after its gap, with K21 showing 654101. The last block ends two lines shorter, so the view has 74 lines in total.

The view test stays at six pins. The number of lines above the blocks may depend on how many level masters there are, and I would have to confirm that before fixing line numbers for other pin counts. The chart has no such doubt, since the existing data-driven test already expects the same 70 lines for whatever pin count it is given. That is why the chart case runs at five, six and seven pins.

Colours need some care. I do not want to rely on how the printer splits a line into runs, or on the colour of a run that holds only blanks. The check therefore trims each run from line 18 onward, skips those that do not begin with a letter, and expects black for K and blue for any other letter. Starting at line 18, the column master line, leaves the level masters out of this rule.

The line at 18 also becomes a stronger case in itself. With cells 100 to 103 all filled, it must show four column masters in order after nineteen blanks. Because cell 103 is present, I expect the line to end there, unlike in the neighbouring test, which prints `page(6, false)` and finds the area master already on line 19.

The supporting changes are few. `std::abs` and `std::min` call for `<cstdlib>` and `<algorithm>`, and two constants hold the four columns and four lines of a page, so the loops do not repeat a bare 4. The cell numbering comes from `blockCell`, `lineMasterCell`, `columnMasterCell` and `masterKeyCell`, which the page types header already brings in. No existing check is altered, and the printing code is untouched.

@@ -2,12 +2,17 @@
 #include "support/TestMain.h"
 
 #include <QTest>
+#include <algorithm>
+#include <cstdlib>
 
 using namespace brassmark;
 
 namespace {
 
 const QString kDate = QStringLiteral("13/12/2026");
+// The blocks of a page: four columns of four lines.
+constexpr int kPageColumns = 4;
+constexpr int kPageLines = 4;
 
 CellData key(const QString& label, const QString& cuts) {
     CellData cell;
@@ -43,6 +48,34 @@
     return cells;
 }
 
+// The digits of a cell of the full page: its coordinates on the last three pins.
+QString fullPageDigits(int pins, int column, int line, int place) {
+    return QStringLiteral("6543").left(pins - 3) + QString::number(column) +
+           QString::number(line) + QString::number(place);
+}
+
+// The page with every block, line and column cell filled, each labelled with its kind and its
+// position: K change keys, B block, L line, A area and C column masters.
+PageCells fullPage(int pins) {
+    PageCells cells = page(pins);
+    const auto fill = [&cells](QChar kind, int position, const QString& digits) {
+        cells[size_t(position)] = key(kind + QString::number(position), digits + u' ');
+    };
+    for (int line = 0; line < kPageLines; ++line) {
+        for (int place = 0; place <= kMasterPlace; ++place) {
+            const bool master = place == kMasterPlace;
+            for (int column = 0; column < kPageColumns; ++column)
+                fill(master ? u'B' : u'K', blockCell(column, line, place),
+                     fullPageDigits(pins, column, line, place));
+            fill(master ? u'A' : u'L', lineMasterCell(line, place),
+                 fullPageDigits(pins, 4, line, place));
+        }
+    }
+    for (int column = 0; column < kPageColumns; ++column)
+        fill(u'C', columnMasterCell(column), fullPageDigits(pins, column, 4, 4));
+    return cells;
+}
+
 std::unique_ptr<TextReportWriter> printed(const PageCells& cells, int pins) {
     auto writer = std::make_unique<TextReportWriter>(kDate);
     printPage(*writer, {cells, 12, QStringLiteral("Town Hall"), QStringLiteral("1 High Street"),
@@ -52,6 +85,21 @@
 
 QString item(const QString& label, const QString& cuts) {
     return label.left(8).rightJustified(8) + u' ' + cuts;
+}
+
+// The pins the chart gives a change key against the top master: |k - p| above, min(k, p) below.
+QString topPins(const QString& digits, const QString& master) {
+    QString pins;
+    for (int i = 0; i < digits.size(); ++i)
+        pins += QString::number(std::abs(digits[i].digitValue() - master[i].digitValue()));
+    return pins;
+}
+
+QString bottomPins(const QString& digits, const QString& master) {
+    QString pins;
+    for (int i = 0; i < digits.size(); ++i)
+        pins += QString::number(std::min(digits[i].digitValue(), master[i].digitValue()));
+    return pins;
 }
 
 } // namespace
@@ -148,6 +196,47 @@
                  QStringLiteral("  ") + item(QStringLiteral("AM1"), QStringLiteral("014121 ")));
     }
 
+    // Every cell of a full page at its line: 14 lines a block with its area master, the last
+    // block two spacer lines shorter.
+    void pageViewOfFullPage() {
+        const PageCells cells = fullPage(6);
+        const auto cellItem = [&cells](int position) {
+            const CellData& cell = cells[size_t(position)];
+            return item(cell.label.trimmed(), cell.cuts);
+        };
+        const auto blockRow = [&cellItem](int line, int place) {
+            QString row(19, u' ');
+            for (int column = 0; column < kPageColumns; ++column)
+                row += cellItem(blockCell(column, line, place));
+            return row;
+        };
+        const auto writer = printed(cells, 6);
+        const QStringList view = writer->lines(0);
+        QCOMPARE(view.size(), 74);
+        QCOMPARE(view[18], QString(19, u' ') + cellItem(100) + cellItem(101) + cellItem(102) +
+                               cellItem(103));
+        for (int line = 0; line < kPageLines; ++line) {
+            const int first = 20 + 14 * line;
+            QCOMPARE(view[first],
+                     QStringLiteral("  ") + cellItem(lineMasterCell(line, kMasterPlace)));
+            for (int place = 0; place < kMasterPlace; ++place)
+                QCOMPARE(view[first + 1 + 2 * place],
+                         blockRow(line, place) + QStringLiteral("    ") +
+                             cellItem(lineMasterCell(line, place)));
+            QCOMPARE(view[first + 10], blockRow(line, kMasterPlace));
+        }
+        // From the column masters on, change keys are black and masters blue.
+        const auto& lines = writer->documents()[0].lines;
+        for (size_t i = 18; i < lines.size(); ++i) {
+            for (const ReportRun& run : lines[i].runs) {
+                const QString text = run.text.trimmed();
+                if (!text.isEmpty() && text[0].isLetter())
+                    QCOMPARE(run.colour,
+                             text[0] == u'K' ? ReportColour::Black : ReportColour::Blue);
+            }
+        }
+    }
+
     // The pinning chart gives each change key its top pins |k - p| and bottom pins min(k, p)
     // against the page's top master; masters are left out; the page view is printed at 8
     // points with 7 pins, the chart always at 9.
@@ -198,6 +287,43 @@
             QCOMPARE(chart[i], QString());
         QCOMPARE(chart.size(), 10 + 16 * 3 + 4 * 3);
     }
+
+    // Every change key of a full page at its row of three lines; the block masters' rows stay
+    // empty. The pins of the last key, K78, are given as they must read.
+    void pinningChartOfFullPage_data() {
+        QTest::addColumn<int>("pins");
+        QTest::addColumn<QString>("lastTopPins");
+        QTest::addColumn<QString>("lastBottomPins");
+        QTest::newRow("5 pins") << 5 << QStringLiteral("00101") << QStringLiteral("65332");
+        QTest::newRow("6 pins") << 6 << QStringLiteral("000012") << QStringLiteral("654321");
+        QTest::newRow("7 pins") << 7 << QStringLiteral("0000123") << QStringLiteral("6543213");
+    }
+    void pinningChartOfFullPage() {
+        QFETCH(int, pins);
+        const PageCells cells = fullPage(pins);
+        const QString master = cells[size_t(masterKeyCell(pins))].cuts.left(pins);
+        const QStringList chart = printed(cells, pins)->lines(1);
+        QCOMPARE(chart.size(), 70);
+        const QString eight(8, u' ');
+        for (int line = 0; line < kPageLines; ++line) {
+            for (int place = 0; place <= kMasterPlace; ++place) {
+                QString labelLine;
+                QString cutsLine;
+                for (int column = 0; place < kMasterPlace && column < kPageColumns; ++column) {
+                    const CellData& cell = cells[size_t(blockCell(column, line, place))];
+                    const QString digits = cell.cuts.left(pins);
+                    labelLine += eight + cell.label.left(8) + topPins(digits, master);
+                    cutsLine += eight + digits + QStringLiteral("  ") + bottomPins(digits, master);
+                }
+                const int row = 10 + 15 * line + 3 * place;
+                QCOMPARE(chart[row], labelLine);
+                QCOMPARE(chart[row + 1], cutsLine);
+                QCOMPARE(chart[row + 2], QString());
+            }
+        }
+        QTEST(chart[64].right(pins), "lastTopPins");
+        QTEST(chart[65].right(pins), "lastBottomPins");
+    }
 };
 
 BRASSMARK_TEST_MAIN(tst_pageprint)
